The stack walk tests barely cover pointer authentication. A single case signs the crashed pc, while lr, fp, sp and the words saved in a frame record always carry clean addresses, although real arm64 stacks hold signed ones. The synthetic address space also fixes the arm64 pointer mask, so no test can show that the mask is taken from the environment. Please let a test choose the mask, cover signed registers and a signed frame record, and check that the same stack gives truncated or full-width addresses depending on the mask. A regression here would cut crash reports short.

The constructor of Space sets env_.pointerMask to kCRSArm64PointerMask and offers no way to pick another value. That mask keeps the low 36 bits. In the frame pointer chain test, the case named "pointer-authentication bits dropped" signs the pc and passes a plain kStack, f1 and a zero lr. It proves that one register is masked on its way out, and it says nothing about the other three or about values that the walk loads from memory.

That gap matters because the pc is the least interesting place for a signature. The header says that the getters of pc, sp, lr and fp all drop the bits, and that setters are plain. A saved return address or saved fp therefore probably lands in the registers with its signature, and it becomes usable when it is next read through a getter. If one step used the raw fp instead, the read would miss its region and the walk would stop early, yet the present cases would still pass.

I take the signed cases first. With lr equal to 0x00AB000000000000 | 0x40001504, the masked value is 0x40001504, so signing sp, fp and lr together must give the same four frames as the case "leaf through lr". For memory, I place a third record at kStack + 0x180 whose two words are the signed f2 and the signed kCode + 0x2004. Starting from it has to yield kCode + 0x1000, kCode + 0x2004 and kCode + 0x3008, exactly like the clean chain. The record at f2 stays unsigned, because its zero fp is what ends the chain.

The signature now appears in several places, so I name it kSignature beside kStack and kCode and use it in the existing case as well. Its value stays 0x00AB000000000000, so that case checks what it checks today. All of its set bits are above the 36 that the mask keeps, which means that OR-ing it onto any address in these tests cannot disturb the part that survives.

For the mask itself I add a setter to Space. A constructor parameter would work too, but it would fix the mask for the life of the object, and the useful test is one where the same regions are walked under two masks. Building two spaces with identical bytes would only invite them to drift apart. The default stays kCRSArm64PointerMask, so a test that never calls the setter gets the environment it gets now. The setter writes into the environment in place, so I ask callers to use it before CRSUnwindInit, which avoids a context whose mask changes halfway through a walk.

The new test puts the whole stack at addresses offset by 0x7f0000000000, which lies entirely above bit 35. The pc 0x7f0040001000 becomes 0x40001000 under the arm64 mask, and the fp 0x7f0020000100 becomes 0x20000100, where this space has no bytes. The walk should then return the truncated pc and the truncated lr and stop, which matches the existing case with an unreadable fp. With a mask of all ones, fp keeps its upper bits, both records are readable, and the walk returns four full-width addresses.

I also check the four getters directly under each mask. A walk alone cannot say which getter is wrong, and sp hardly shows up in a frame pointer walk, so the direct checks make a failure easier to place. The expected value is the register combined with the mask, which is the contract that the header states for the getters.

One assumption still has to be checked against the unwinder: a valid pc or sp must have no upper limit that rejects 0x7f0040001000. The header describes a host model without any mask, so wide addresses are probably acceptable there. I leave every existing expectation in place, and the walk helper needs no change because it already takes the environment from the Space it is given.

@@ -42,6 +42,9 @@
     env_.data = this;
     env_.pointerMask = kCRSArm64PointerMask;
   }
+  // Replaces the arm64 mask; all ones keeps addresses whole. Call it before CRSUnwindInit, since a
+  // context refers to this environment rather than to a copy.
+  void setPointerMask(std::uint64_t mask) { env_.pointerMask = mask; }
   void put(std::uint64_t address, const std::vector<std::uint8_t>& bytes) { regions_[address] = bytes; }
   void putWords(std::uint64_t address, const std::vector<std::uint64_t>& words) {
     std::vector<std::uint8_t> bytes(words.size() * 8);
@@ -95,6 +98,9 @@
 
 constexpr std::uint64_t kStack = 0x20000000;
 constexpr std::uint64_t kCode = 0x40000000;
+// Stands for a pointer-authentication signature: every set bit lies above the 36 that
+// kCRSArm64PointerMask keeps.
+constexpr std::uint64_t kSignature = 0x00AB000000000000ull;
 
 // Records the pc after each successful step, so the first entry is the crashed frame itself.
 // Initialisation is expected to succeed even with an invalid pc or sp; those show up as an empty
@@ -125,6 +131,9 @@
   // yields kCode + 0x2004 and moves to f2, whose zero fp ends the chain after kCode + 0x3008.
   space.putWords(f1, {f2, kCode + 0x2004});
   space.putWords(f2, {0, kCode + 0x3008});
+  // The same record as f1 with both words signed, so it has to lead to f2 as well.
+  const std::uint64_t f3 = kStack + 0x180;
+  space.putWords(f3, {kSignature | f2, kSignature | (kCode + 0x2004)});
   struct Case {
     const char* name;
     CRSArm64Registers registers;
@@ -135,12 +144,44 @@
        {kCode + 0x1000, kCode + 0x1504, kCode + 0x2004, kCode + 0x3008}},
       {"unreadable fp ends the trace", registersAt(kCode + 0x1000, kStack, 0x30000000, kCode + 0x1504),
        {kCode + 0x1000, kCode + 0x1504}},
-      {"pointer-authentication bits dropped", registersAt(0x00AB000000000000ull | (kCode + 0x1000), kStack, f1, 0),
+      {"signed sp, fp and lr",
+       registersAt(kCode + 0x1000, kSignature | kStack, kSignature | f1, kSignature | (kCode + 0x1504)),
+       {kCode + 0x1000, kCode + 0x1504, kCode + 0x2004, kCode + 0x3008}},
+      {"signed frame record", registersAt(kCode + 0x1000, kStack, f3, 0),
+       {kCode + 0x1000, kCode + 0x2004, kCode + 0x3008}},
+      {"pointer-authentication bits dropped", registersAt(kSignature | (kCode + 0x1000), kStack, f1, 0),
        {kCode + 0x1000, kCode + 0x2004, kCode + 0x3008}},
       {"invalid pc", registersAt(0x10, kStack, f1, 0), {}},
       {"invalid sp", registersAt(kCode, 0x10, f1, 0), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(walk(c.registers, space), c.expected) << c.name;
+}
+
+// One stack at addresses wider than 36 bits, walked under two masks.
+TEST(CRSUnwindArm64Test, ThePointerMaskComesFromTheEnvironment) {
+  const std::uint64_t high = 0x7f0000000000ull;
+  const std::uint64_t code = high + kCode;
+  const std::uint64_t f1 = high + kStack + 0x100, f2 = high + kStack + 0x200;
+  Space space;
+  space.putWords(f1, {f2, code + 0x2004});
+  space.putWords(f2, {0, code + 0x3008});
+  const CRSArm64Registers registers = registersAt(code + 0x1000, high + kStack, f1, code + 0x1504);
+
+  // The arm64 mask cuts fp down to kStack + 0x100, where this space has no bytes.
+  EXPECT_EQ(walk(registers, space), (std::vector<std::uint64_t>{kCode + 0x1000, kCode + 0x1504}));
+  space.setPointerMask(~std::uint64_t{0});
+  EXPECT_EQ(walk(registers, space),
+            (std::vector<std::uint64_t>{code + 0x1000, code + 0x1504, code + 0x2004, code + 0x3008}));
+
+  for (std::uint64_t mask : {kCRSArm64PointerMask, ~std::uint64_t{0}}) {
+    space.setPointerMask(mask);
+    CRSThreadContext context;
+    ASSERT_TRUE(CRSUnwindInit(&context, &registers, space.env()));
+    EXPECT_EQ(CRSRegisterGetPC(&context), registers.pc & mask) << mask;
+    EXPECT_EQ(CRSRegisterGetSP(&context), registers.sp & mask) << mask;
+    EXPECT_EQ(CRSRegisterGetLR(&context), registers.lr & mask) << mask;
+    EXPECT_EQ(CRSRegisterGetFP(&context), registers.fp & mask) << mask;
+  }
 }
 
 TEST(CRSUnwindArm64Test, RecursionCountsRepeatsAndTheFrameCapHolds) {
